The checks of a completed drop in the tree drag tests are uneven. The drop into the empty area compares the DropNode record with the OnDragDrop record, but the drop made with DragInsertLine off looks at the DropNode record alone, so a lost event would pass there. Please hold both drops to the same standard: one drop, the right target, the tree as source, no insert window left and the drag ended. Please also cover a drop on another node while the insert line is shown, and a drop on an allowed target after the drag has crossed a refused one.

A completed drop leaves two records in this fixture. The tree's DropNode override stores the target node and position in tree->drops, and the OnDragDrop handler stores the source widget in dropEvents. A drop is only right when both agree, because forms hear of it through the event while the tree acts on it through the hook. The tests should therefore look at both each time.

The two existing checks differ. After the release over the empty area, the test requires one entry in tree->drops, compares it with b and 1, compares dropEvents with a vector holding tree, and expects InsertWindow() to be nullptr. After the release over A1 with the insert line off, the test requires one entry, compares it with a1 and 0, and stops. If the tree failed to raise OnDragDrop in that mode, dropEvents would be empty and the test would still pass. Neither of the two places checks Dragging() after the release.

I could copy the missing comparison into the second test, but the new cases need the same group of checks, and copies are how the two places came to differ. One fixture method that takes the expected node and position fits better. It sits beside StartDrag and LineY, and it uses only tree, dropEvents and TDragManager::Instance(). It keeps ASSERT_EQ on the size ahead of drops[0], so a missing drop fails cleanly instead of reading past the end of the vector. The fatal assertion is allowed there because the method returns void, as StartDrag does.

Nothing is loosened in the empty-area test: the size, the pair, the event and the insert window are still compared, and the end of the drag is now checked as well. The comment about position 1 relative to B stays, since it explains why a drop on the node's own place is reported. For the release over A1, the expected pair is still a1 and 0. An empty dropEvents passes there today, whereas under the new check it is compared with a vector holding tree and fails.

Both of those drops are special in some way: one falls back to the dragged node, and the other runs without the insert line. The ordinary gesture deserves its own case, so I drag C to the lower part of A1 with the line on. Before the release I expect InsertNode to be a1, InsertPosition to be 1, and both records to be empty. After it, tree->drops holds the single pair a1 and 1, and dropEvents holds tree. This ties the place that the line marks to the place that is reported, and it shows that moving alone reports nothing.

The second new case concerns DragSameLevel. A user dragging C up to B may well pass over a node with a different parent on the way. At A1 I expect crNoDrop and no insert window, because A1 lies under A while C is a top-level node. At the upper part of B I expect the window to be back and the cursor to be crDrag, and the release must give b and 0. If the refusal lingered in the manager or in the tree, this case would catch it.

I keep the release at the same point as the last move in both new cases. Whether the drag manager asks the target again at a different release point is a separate question that its header does not settle, so I do not want a test to depend on it by accident. For the same reason I leave the coordinates passed to DropNode and OnDragDrop out of the comparison: the declarations do not say which widget they are relative to.

Only the tests are affected, and no new include is needed, because the pairs, vectors and assertions are already in use here. The expectations rest on the documented meaning of InsertPosition, where 0 is before and 1 is after the node, and on the manager's promise that a release drops on a target that accepted. One cost is that a failure inside the shared method is reported at the method's own line. Since each test calls it once, the test name is enough to find the case.

@@ -73,6 +73,16 @@
         DragTo(Viewport(), Upper(node) + QPoint(20, 0));
         ASSERT_TRUE(TDragManager::Instance().Dragging());
     }
+    // Checks that the drag ended in exactly one drop: the hook was given the target, the event
+    // was given the tree as the source, and no insert line is left.
+    void ExpectSingleDrop(TTreeNode *node, int position) const
+    {
+        ASSERT_EQ(tree->drops.size(), 1u);
+        EXPECT_EQ(tree->drops[0], std::make_pair(node, position));
+        EXPECT_EQ(dropEvents, std::vector<QWidget *>{tree});
+        EXPECT_EQ(tree->InsertWindow(), nullptr);
+        EXPECT_FALSE(TDragManager::Instance().Dragging());
+    }
     // The insert line's top in the tree's client coordinates.
     int LineY() const
     {
@@ -165,6 +175,36 @@
     EXPECT_FALSE(TDragManager::Instance().Dragging());
 }
 
+TEST_F(TreeDragDrop, DropOnAnotherNodeReportsTheMarkedGap)
+{
+    StartDrag(c);
+    DragTo(Viewport(), Lower(a1));
+    ASSERT_NE(tree->InsertWindow(), nullptr);
+    EXPECT_EQ(tree->InsertNode, a1);
+    EXPECT_EQ(tree->InsertPosition, 1);
+    // Moving over a target only marks it. Nothing is reported before the release.
+    EXPECT_TRUE(tree->drops.empty());
+    EXPECT_TRUE(dropEvents.empty());
+    Release(Viewport(), Lower(a1));
+    ExpectSingleDrop(a1, 1);
+}
+
+TEST_F(TreeDragDrop, RefusedTargetOnTheWayDoesNotPreventTheDrop)
+{
+    tree->DragSameLevel = true;
+    StartDrag(c);
+    // A1 lies under A while C is a top-level node, so the drag is refused here.
+    DragTo(Viewport(), Upper(a1));
+    EXPECT_EQ(tree->InsertWindow(), nullptr);
+    EXPECT_EQ(TDragManager::Instance().CurrentCursor(), crNoDrop);
+    // B is on the level of C. The refusal must not outlast the move away from A1.
+    DragTo(Viewport(), Upper(b));
+    EXPECT_NE(tree->InsertWindow(), nullptr);
+    EXPECT_EQ(TDragManager::Instance().CurrentCursor(), crDrag);
+    Release(Viewport(), Upper(b));
+    ExpectSingleDrop(b, 0);
+}
+
 TEST_F(TreeDragDrop, EmptyAreaAcceptsAndDropsTheNodeAfterItself)
 {
     StartDrag(b);
@@ -175,12 +215,9 @@
     EXPECT_EQ(tree->InsertNode, b);
     EXPECT_EQ(TDragManager::Instance().CurrentCursor(), crArrow);
     Release(Viewport(), empty);
-    ASSERT_EQ(tree->drops.size(), 1u);
     // Position 1 relative to B itself: the drop is reported although it names the node's own
     // place.
-    EXPECT_EQ(tree->drops[0], std::make_pair(b, 1));
-    EXPECT_EQ(dropEvents, std::vector<QWidget *>{tree});
-    EXPECT_EQ(tree->InsertWindow(), nullptr);
+    ExpectSingleDrop(b, 1);
 }
 
 TEST_F(TreeDragDrop, EscapeCancelsWithoutDropping)
@@ -207,8 +244,7 @@
     EXPECT_EQ(form.findChild<TDragDestWindow *>(), nullptr);
     EXPECT_EQ(tree->Selected(), a1);
     Release(Viewport(), Upper(a1));
-    ASSERT_EQ(tree->drops.size(), 1u);
-    EXPECT_EQ(tree->drops[0], std::make_pair(a1, 0));
+    ExpectSingleDrop(a1, 0);
 }
 
 TEST_F(TreeDragDrop, DragStartsOnlyPastTheThresholdAndFromTheCaption)
